`vorla press --help` is rejected today as an unexpected argument with code 2, and so are `release --help` and `toggle --help`, although `transcribe` explains itself when asked. These three commands are typed into a desktop's shortcut settings, where people need to know which one to bind and why it can fail. Each should answer `--help` and `-h` with its own usage text on standard output and code 0, without contacting the running program. The general help should mention this. Any other extra argument must still be a usage mistake, and `vorla show` must stay unknown.

In `run_command_line`, a first word that parses as a control command, other than `ControlCommand::Show`, goes into a branch that allows no further argument. If `args.size() > 1`, the branch complains about `args[1]`, prints `kSynopsis` and returns `EXIT_CODE_USAGE`. It does not look at what the extra word is, so `--help` is treated like any stray word. The user who asks how `press` works gets a complaint instead of an answer.

This matters more for these commands than their size suggests. They are meant to be bound to keyboard shortcuts, and a shortcut has no terminal in which to show an error. The user should learn beforehand that `press` and `release` belong together, that `toggle` suits desktops whose shortcuts fire only on press, and that the command fails when the program is not running. The `transcribe` command already has a help option in its own parser, so the present behaviour is also inconsistent.

The smallest fix would be to print the general help when `args[1]` is a help word. I decide against it, because that text gives only general advice on binding the commands and says nothing about failures. The user has asked about one command and should get the text for that command, starting with its own usage line. Extending `kHelp` with all these details would make the general help longer for everybody.

I therefore want one small table, `kControlUsages`, with an entry for each control command that the command line offers. An entry holds the `ControlCommand` and the part of the help that differs. The word in the usage line comes from `control_command_word`, so the table does not repeat it. The exit code line is `EXIT_CODES_HELP`, which is meant to be the last line of every usage text.

The table also gives the exclusion of `show` a natural place. The present code parses the word and then tests for `ControlCommand::Show`, with one comment before the parsing and another after it. With the table, `find_control_usage` parses the word and looks for an entry. `Show` has none, so the lookup gives `nullptr`, and `vorla show` falls through to the check for unknown arguments as before. The reason for leaving it out, that a plain second start shows the window, moves to the table.

The failures are the same for the three commands, so `print_control_help` writes that sentence once. It names the cases that `run_control` has to handle: the program is not running, it does not answer, or it answers with an error. The waiting time comes from `CONTROL_ANSWER_TIMEOUT`, which is 5 seconds, so the help follows that constant if somebody changes it. Writing a literal 5 into the text would create a second value to maintain.

The judgement of the arguments moves into `run_control`, which now receives the words after the command. It accepts one help word in front and treats whatever follows as unexpected. This matches the top level, where `--help` with a further word is also a usage mistake. The order matters: the leftover arguments are checked before the help is printed, so a mistaken line never gets both a help text on `out` and a complaint on `err`. The help is handled before `control_folder` is called, so it works without a runtime folder and without a running program.

Take the arguments `press` and `--help`. Under the present lines, `args.size()` is 2, `err` gets `vorla: uventet argument «--help»` and the synopsis, and the result is 2. Under the new lines, `run_control` receives one word, recognises it with `is_help` and has nothing left over. It writes a text beginning with `bruk: vorla press` to `out`, leaves `err` empty and returns 0.

Now take `press`, `--help` and `now`. Today the complaint names `--help`, because that is `args[1]`. With the new lines the help word is accepted and the complaint names `now`, which is the word that really does not belong there. The code is 2 in both cases. For `press`, `now` and `--help`, the first word after the command is not a help word, so the complaint names `now`, exactly as it does today.

The check in `run_control` would be another place that writes a complaint, the synopsis and the usage code, next to the two at the end of `run_command_line`. I put that into `usage_mistake`, which takes the kind of mistake and the offending word. The texts `ukjent argument` and `uventet argument`, the quotation marks and the code stay as they are. The unknown word is still judged before the number of arguments, so `--helpme --debug` keeps complaining about `--helpme`.

For callers, the signature of `run_command_line` does not change. The main program still receives an optional exit code and starts the desktop program only when there is none. What they can notice is the new help for the three commands, the different word named when something follows that help, and one more sentence in `kHelp` that points to `vorla press --help`. The opening comment of the file should also say that a hotkey command is not sent when its help is asked for.

Tests should call each of `press`, `release` and `toggle` with both `--help` and `-h`, using an environment lookup that returns nothing. They should expect code 0, an empty `err`, a usage line with the right word and `EXIT_CODES_HELP` at the end. Another case should pin down `press --help now`, with `now` in the complaint and nothing on `out`. Finally, `show --help` should still complain about `show` as an unknown argument, because that is the easiest property to lose if someone later adds an entry to the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of a start into an exit code, or into nothing when there are none, so that
  * the caller goes on to the desktop program. The first word decides: "transcribe" hands the rest
- * to its own parser, a hotkey command goes to the running program through the control folder, and
- * help and version are printed here. Answers go to `out` and complaints to `err`, where a usage
- * mistake also gets the synopsis.
+ * to its own parser, a hotkey command goes to the running program through the control folder unless
+ * its help is asked for, and help and version are printed here. Answers go to `out` and complaints
+ * to `err`, where a usage mistake also gets the synopsis.
  */
 #include "app/cli/command_line.h"
 
@@ -36,10 +36,17 @@
     "\n"
     "Knytt press og release (eller toggle) til en tastatursnarvei i skrivebordets\n"
     "innstillinger der Vorla ikke kan lytte etter hurtigtasten selv.\n"
+    "press, release og toggle har hver sin hjelp, for eksempel vorla press --help.\n"
     "\n";
 
 bool is_help(std::string_view arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// Complains about `arg` and shows the synopsis; gives the exit code of a usage mistake.
+int usage_mistake(std::ostream& err, std::string_view mistake, std::string_view arg) {
+  err << "vorla: " << mistake << " «" << arg << "»\n" << kSynopsis;
+  return EXIT_CODE_USAGE;
 }
 
 int run_transcribe(std::span<const std::string_view> args, std::ostream& out, std::ostream& err,
@@ -52,12 +59,59 @@
   return run_transcribe_command(args, out, err, env);
 }
 
-// "press", "release" or "toggle": hands the command to the running program.
-int run_control(ControlCommand command, std::ostream& err, const EnvLookup& env) {
+// A control command the command line offers, and the part of its help that is its own.
+struct ControlUsage {
+  ControlCommand command;
+  std::string_view help;
+};
+
+// "show" is not offered: a plain second start shows the window. It does parse as a control command
+// but has no entry here, so `vorla show` is an unknown argument and ends with code 2.
+constexpr ControlUsage kControlUsages[] = {
+    {ControlCommand::Press,
+     "Som å trykke ned hurtigtasten i Vorla som kjører. Knytt kommandoen til at\n"
+     "snarveien trykkes ned, og vorla release til at den slippes.\n"},
+    {ControlCommand::Release,
+     "Som å slippe hurtigtasten i Vorla som kjører. Knytt kommandoen til at\n"
+     "snarveien slippes, og vorla press til at den trykkes ned.\n"},
+    {ControlCommand::Toggle,
+     "Starter en diktering i Vorla som kjører, eller avslutter den som pågår. Passer\n"
+     "der en tastatursnarvei bare virker når den trykkes ned.\n"},
+};
+
+// The entry of the command `word` names, or null when the command line offers no such command.
+const ControlUsage* find_control_usage(std::string_view word) {
+  const auto command = parse_control_command(word);
+  for (const ControlUsage& usage : kControlUsages) {
+    if (command == usage.command)
+      return &usage;
+  }
+  return nullptr;
+}
+
+void print_control_help(const ControlUsage& usage, std::ostream& out) {
+  out << "bruk: vorla " << control_command_word(usage.command) << "\n\n"
+      << usage.help << "\nKommandoen feiler når Vorla ikke kjører, ikke svarer innen "
+      << CONTROL_ANSWER_TIMEOUT.count() << " sekunder eller\nsvarer med en feil.\n\n"
+      << EXIT_CODES_HELP;
+}
+
+// "press", "release" or "toggle": hands the command to the running program, or prints its help.
+// `args` are the words after the command, where a help word is the only one allowed.
+int run_control(const ControlUsage& usage, std::span<const std::string_view> args,
+                std::ostream& out, std::ostream& err, const EnvLookup& env) {
+  const bool help = !args.empty() && is_help(args.front());
+  const auto rest = args.subspan(help ? 1 : 0);
+  if (!rest.empty())
+    return usage_mistake(err, "uventet argument", rest.front());
+  if (help) {
+    print_control_help(usage, out);
+    return EXIT_CODE_SUCCESS;
+  }
   const auto folder = control_folder(env);
   // Without a control folder there is nowhere to send the command, so that case is folded into
   // NotRunning and ends with the same message and code 1.
-  const auto sent = folder ? send_control_command(*folder, command)
+  const auto sent = folder ? send_control_command(*folder, usage.command)
                            : std::unexpected(ControlFailure{ControlFailure::Kind::NotRunning, {}});
   if (sent)
     return EXIT_CODE_SUCCESS;
@@ -86,27 +140,14 @@
   const std::string_view first = args.front();
   if (first == "transcribe")
     return run_transcribe(args.subspan(1), out, err, env);
-  // "show" is not offered: a plain second start shows the window.
-  const auto control = parse_control_command(first);
-  // Show does parse as a control command, but is let through to the unknown-argument branch below,
-  // so `vorla show` ends with code 2.
-  if (control && *control != ControlCommand::Show) {
-    if (args.size() > 1) {
-      err << "vorla: uventet argument «" << args[1] << "»\n" << kSynopsis;
-      return EXIT_CODE_USAGE;
-    }
-    return run_control(*control, err, env);
-  }
+  if (const ControlUsage* usage = find_control_usage(first))
+    return run_control(*usage, args.subspan(1), out, err, env);
   // Judged before the number of arguments, so `--helpme --debug` complains about --helpme. Past
   // this check `first` is a help word or --version.
-  if (!is_help(first) && first != "--version") {
-    err << "vorla: ukjent argument «" << first << "»\n" << kSynopsis;
-    return EXIT_CODE_USAGE;
-  }
-  if (args.size() > 1) {
-    err << "vorla: uventet argument «" << args[1] << "»\n" << kSynopsis;
-    return EXIT_CODE_USAGE;
-  }
+  if (!is_help(first) && first != "--version")
+    return usage_mistake(err, "ukjent argument", first);
+  if (args.size() > 1)
+    return usage_mistake(err, "uventet argument", args[1]);
   if (is_help(first))
     out << kSynopsis << kHelp << EXIT_CODES_HELP;
   else
